When a ware's warehouse in a test run is too large for an int, `loadTestSetup` refuses with `txt110`. The details give only the ware's number and the total. That total is summed over many stations, both those that use the ware and those that make it, so the user cannot tell which of them to reduce.

The details should also say which station types bring the storage, largest first, with the name in the interface language, the number of stations and the units. A long list should stay short. The message itself, the existing details sentence and all accepted capacities stay as they are.

`checkedCapacity` receives a finished 64-bit sum, compares it with `std::numeric_limits<int>::max()` and throws `Translated<DbError>` with `txt110` when the sum is larger. The message carries the ware's name, and the details carry one sentence, "Ware %1: a warehouse of %2 units.". By the time the function runs, everything about where the sum came from is gone.

The sum itself has many sources. For a product it is `consumerStorage` plus `producerStorage`, and each of them walks all the rows it is given and multiplies a row's count by a storage of its type. The consumer part even looks at three resource slots per type. A user who reads the total therefore has to repeat that calculation by hand across `COMPLEX` and `FABS_ID` to find out which stations to remove or which type has an absurd storage.

Both helpers already visit exactly the facts I need, but they add them up immediately. So the change belongs where the sum is formed: I make each helper answer for a single row, collect the answers per station type, and let `checkedCapacity` do the adding. The breakdown and the total then come from the same numbers and cannot disagree.

The obvious alternative is to leave the summing helpers alone and walk the rows a second time only when the check fails. That would duplicate the rules about missing types, null storages and repeated slots in a second place, and the two copies could drift apart. The cost of always collecting is small: one short list per ware, with a linear search over the types that bring storage for that ware.

I group by `idFabs` and not by row. According to `ComplexStore.h`, `addFactories` gives every mine a row of its own with count 1, so a per-row list could repeat the same mine type dozens of times. Per type, the user sees one line with the number of stations, which is also the unit in which a wrong storage in `FABS_ID` would be corrected.

The name should be the one the run uses for its units. `unitOf` already works it out: the type's name in the interface language plus the power class, or the row's `nameFabs` when the type or its name row is missing. I move that rule into a function, `stationName`, and let both places use it. The stored `nameFabs` alone would be simpler, but it is the Russian name, which helps an English user little. The line also gives `ID_FABS`, because two types can share a name.

The list needs a bound, since a widely used ware such as energy cells can be consumed by many types. I show the five largest shares and add up the others in one last line, so the figures still account for the whole total. Five is a judgement; what matters is that the largest contributors come first, because they are the ones worth reducing.

Take the example in the comment: three rows of 1000 stations with a storage of 1,000,000 each. Suppose the ware is 7 and the rows have the types 11, 12 and 13, named A, B and C. Today the details read "Ware 7: a warehouse of 3000000000 units." and stop there. With the change, the same sentence is followed by "A (ID_FABS 11): 1000 stations, 1000000000 units." and the matching lines for B and C. If all three rows have type 11, there is a single line with 3000 stations and 3000000000 units.

For the bound, take seven types that bring 900, 800, 700, 60, 50, 40 and 30 million units. The total is 2,580,000,000, which is above 2,147,483,647, so the check throws. The first five types get a line each, and the last line reads "Other station types (2): 70000000 units.". Today the user would see only the total.

Several cases must keep their present arithmetic. A row whose type is missing from the catalogue brings nothing, either as consumer or as producer, so it gets no line. A type that lists the ware in two slots still counts both storages, and its stations are counted once because the row is visited once. A row that brings zero units is left out of the list, which changes no sum.

For a bought ware the present call uses `consumerStorage` alone. Going through the common function also asks `producerStorage`, which returns zero unless a row's `idProduct` is that ware. `loadTestSetup` treats a ware as bought only when no row makes it, so the capacity is unchanged. I leave a short comment at the call, since the reason is not obvious there.

One detail of the formatting matters. Station names come from the database, and chained `arg` calls would replace a "%2" inside a name that has already been inserted. I use the overload that takes all the strings at once, which substitutes them in one pass. Ties in size keep the order of the rows, because the sort is stable.

What a caller can notice is limited to the refusal. `Translated` builds `what()` from `builtInText()`, which includes the details, so that text grows along with the details part of the error box. The section, the key and the ware's name as argument stay the same, and the existing sentence stays first, so code that looks for it at the start of the details still finds it. The exception type does not change either.

A test should save a complex whose ware passes the limit and check that the details start with the old sentence and then name the types in descending order of units. A second case should use two rows of one type and expect one line with the combined station count, and a third should use more than five types and check the closing line's count and sum. It is also worth pinning down that a sum of exactly 2,147,483,647 is still accepted, because the comparison stays strictly greater than.

@@ -4,8 +4,9 @@
  * unit per station, and wares that are only bought are taken from the complex's price rows. A unit
  * takes its cycle, batch and resource use either from its station type or from its own row,
  * depending on whether it is a mine, a solar plant or a station whose type is missing. Warehouse
- * capacities are summed in 64 bits and must fit an int before they are used. Rows whose cycles are
- * unusable are left out of the rates, and their station names are collected as idle.
+ * capacities are summed in 64 bits and must fit an int before they are used; the details of a
+ * refusal tell which station types bring the storage. Rows whose cycles are unusable are left out
+ * of the rates, and their station names are collected as idle.
  */
 #include "testrun/TestSetup.h"
 
@@ -124,10 +125,51 @@
     return std::nullopt;
 }
 
-// The message names the ware as the window does; its number goes to the details.
-int checkedCapacity(qint64 capacity, int wareId, const QString &wareName)
-{
-    // The sums are 64-bit products of int counts and storages. For example, 3 rows of 1000
+// What the stations of one type bring to a ware's warehouse.
+struct StorageShare
+{
+    int idFabs = 0;
+    QString stationName; // as the run names the type's units
+    qint64 stations = 0;
+    qint64 units = 0;
+};
+
+// The shares a refusal lists one by one; the smaller ones are given as one sum.
+constexpr int ListedShares = 5;
+
+// Where a warehouse's storage comes from, one line per station type, the largest share first.
+QString shareLines(QVector<StorageShare> shares)
+{
+    // Equal shares keep the order of the complex's rows.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const StorageShare &a, const StorageShare &b) { return a.units > b.units; });
+    QStringList lines;
+    int otherTypes = 0;
+    qint64 otherUnits = 0;
+    for (const StorageShare &share : shares) {
+        if (lines.size() >= ListedShares) {
+            ++otherTypes;
+            otherUnits += share.units;
+            continue;
+        }
+        // All values in one call, so that a "%2" within a station's name stays as it is.
+        lines << QStringLiteral("%1 (ID_FABS %2): %3 stations, %4 units.")
+                     .arg(share.stationName, QString::number(share.idFabs), QString::number(share.stations),
+                          QString::number(share.units));
+    }
+    if (otherTypes > 0)
+        lines << QStringLiteral("Other station types (%1): %2 units.").arg(otherTypes).arg(otherUnits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sum of the shares. The message of a refusal names the ware as the window does; its number
+// and the shares go to the details.
+int checkedCapacity(const QVector<StorageShare> &shares, int wareId, const QString &wareName)
+{
+    qint64 capacity = 0;
+    for (const StorageShare &share : shares)
+        capacity += share.units;
+    // The shares are 64-bit products of int counts and storages. For example, 3 rows of 1000
     // stations with a storage of 1,000,000 each give 3e9, which is above 2,147,483,647, so this
     // throws with txt110 and the ware's name.
     if (capacity > std::numeric_limits<int>::max())
@@ -135,44 +177,40 @@
             LanguageMessage{"frmComplex",
                             "txt110",
                             {wareName},
-                            QStringLiteral("Ware %1: a warehouse of %2 units.").arg(wareId).arg(capacity)});
+                            QStringLiteral("Ware %1: a warehouse of %2 units.").arg(wareId).arg(capacity) +
+                                QLatin1Char('\n') + shareLines(shares)});
     return int(capacity);
 }
 
-// Consumers: every station brings the storage its type has for the ware as a resource.
-qint64 consumerStorage(const Catalogue &c, const QVector<ComplexRow> &rows, int wareId)
+// Consumers: every station of a row brings the storage its type has for the ware as a resource.
+qint64 consumerStorage(const Catalogue &c, const ComplexRow &row, int wareId)
 {
     // Each of the three resource slots counts on its own, so a type that lists the same ware in
     // two slots adds its storage twice. For example, a row of 4 stations whose slot storage is 500
     // adds 2000.
+    const auto type = c.types.constFind(row.idFabs);
+    // Rows whose type is gone from the catalogue bring no consumer storage.
+    if (type == c.types.constEnd())
+        return 0;
     qint64 capacity = 0;
-    for (const ComplexRow &row : rows) {
-        const auto type = c.types.constFind(row.idFabs);
-        // Rows whose type is gone from the catalogue bring no consumer storage.
-        if (type == c.types.constEnd())
-            continue;
-        for (size_t k = 0; k < 3; ++k) {
-            const QVariant &resource = type->resource[k];
-            const QVariant &storage = type->resourceStorage[k];
-            if (!resource.isNull() && intOr0(resource) == wareId && !storage.isNull())
-                capacity += qint64(row.count) * intOr0(storage);
-        }
+    for (size_t k = 0; k < 3; ++k) {
+        const QVariant &resource = type->resource[k];
+        const QVariant &storage = type->resourceStorage[k];
+        if (!resource.isNull() && intOr0(resource) == wareId && !storage.isNull())
+            capacity += qint64(row.count) * intOr0(storage);
     }
     return capacity;
 }
 
-// Producers: every station of an existing type brings its type's product storage.
-qint64 producerStorage(const Catalogue &c, const QVector<ComplexRow> &rows, int wareId)
-{
-    qint64 capacity = 0;
-    for (const ComplexRow &row : rows) {
-        const auto type = c.types.constFind(row.idFabs);
-        // A producer whose type is missing brings nothing, even though it still gets units through
-        // unitOf.
-        if (row.idProduct == wareId && type != c.types.constEnd())
-            capacity += qint64(row.count) * intOr0(type->storage);
-    }
-    return capacity;
+// Producers: every station of a row with an existing type brings its type's product storage.
+qint64 producerStorage(const Catalogue &c, const ComplexRow &row, int wareId)
+{
+    const auto type = c.types.constFind(row.idFabs);
+    // A producer whose type is missing brings nothing, even though it still gets units through
+    // unitOf.
+    if (row.idProduct != wareId || type == c.types.constEnd())
+        return 0;
+    return qint64(row.count) * intOr0(type->storage);
 }
 
 // Seconds of a cycle a station can run on; 0 for one that is empty, malformed
@@ -192,6 +230,50 @@
     // Points into the catalogue's hash, so it stays valid only while that catalogue is alive and
     // unchanged; every caller holds it const.
     return found == c.types.constEnd() ? nullptr : &*found;
+}
+
+// A station's type name in the interface language [+ " " + power class].
+QString stationName(const Catalogue &c, const ComplexRow &row, const QString &languageCode)
+{
+    // Falls back to the row's stored name when the type is missing or has no FABS_NAME row; the
+    // size is appended only when a type name was found.
+    const StationType *type = typeOf(c, row);
+    if (!type)
+        return row.nameFabs;
+    const auto names = c.typeNames.constFind(type->idName);
+    if (names == c.typeNames.constEnd())
+        return row.nameFabs;
+    QString name = names->in(languageCode);
+    const QString size = textOrEmpty(row.fabSize);
+    if (!size.isEmpty())
+        name += QLatin1Char(' ') + size;
+    return name;
+}
+
+// What each station type brings to a ware's warehouse, as consumer and as producer together, in
+// the order of the rows. Rows that bring nothing are left out.
+QVector<StorageShare> storageShares(const Catalogue &c, const QVector<ComplexRow> &rows, int wareId,
+                                    const QString &languageCode)
+{
+    QVector<StorageShare> shares;
+    for (const ComplexRow &row : rows) {
+        const qint64 units = consumerStorage(c, row, wareId) + producerStorage(c, row, wareId);
+        if (units == 0)
+            continue;
+        // One share for all rows of a type: every mine has a row of its own.
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const StorageShare &s) { return s.idFabs == row.idFabs; });
+        if (share == shares.end()) {
+            StorageShare added;
+            added.idFabs = row.idFabs;
+            added.stationName = stationName(c, row, languageCode);
+            shares.push_back(added);
+            share = shares.end() - 1;
+        }
+        share->stations += row.count;
+        share->units += units;
+    }
+    return shares;
 }
 
 // The cycle a station runs on: mines of ore and silicon, solar power plants and
@@ -225,18 +307,7 @@
     const std::array<QVariant, 3> rowResourceUnits{row.shtukRes1, row.shtukRes2, row.shtukRes3};
 
     UnitSetup unit;
-    // Falls back to the row's stored name when the type is missing or has no FABS_NAME row; the
-    // size is appended only when a type name was found.
-    unit.stationName = row.nameFabs;
-    if (type) {
-        const auto names = c.typeNames.constFind(type->idName);
-        if (names != c.typeNames.constEnd()) {
-            unit.stationName = names->in(languageCode);
-            const QString size = textOrEmpty(row.fabSize);
-            if (!size.isEmpty())
-                unit.stationName += QLatin1Char(' ') + size;
-        }
-    }
+    unit.stationName = stationName(c, row, languageCode);
 
     // mine is tested before ownRow in the loop below, so the ownRow branch there is reached only
     // for a station without a type.
@@ -299,8 +370,7 @@
             product.wareId = row.idProduct;
             product.name = productName(c, row.nameProduct, languageCode);
             product.groupResources = {intOr0(row.res1), intOr0(row.res2), intOr0(row.res3)};
-            product.capacity = checkedCapacity(consumerStorage(c, rows, row.idProduct) +
-                                                   producerStorage(c, rows, row.idProduct),
+            product.capacity = checkedCapacity(storageShares(c, rows, row.idProduct, languageCode),
                                                row.idProduct, product.name);
             result.push_back(product);
         }
@@ -376,8 +446,9 @@
         resource.wareId = price.idWare;
         // Named from WARE_NAME when the ware is there, otherwise by the price row's own name.
         resource.name = wareName(catalogue, price.idWare, languageCode).value_or(price.wareName);
-        resource.capacity =
-            checkedCapacity(consumerStorage(catalogue, rows, price.idWare), price.idWare, resource.name);
+        // No row makes a bought ware, so its shares are those of its consumers alone.
+        resource.capacity = checkedCapacity(storageShares(catalogue, rows, price.idWare, languageCode),
+                                            price.idWare, resource.name);
         setup.resources.push_back(resource);
     }
     return setup;
